The pointing hand and the image hint in the browser can disagree with what is under the pointer. When cells scroll or the model changes under a resting pointer, the hand from the earlier item stays, and an open hint can stay with it. A hint also stays open when the pointer moves off its image. The navigation buttons can show the hand left over from a link. Users then see a click promised where nothing reacts. The cursor and an open hint should match the item under the pointer after mouse movement and after the cells are repainted, and the buttons should show the arrow.

The cursor shape is decided in one place only, `mouseMoveEvent`. It calls `HitTest` for the event position, asks `Acts` about the item found, and sets `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That answer is right at the moment of the event, but nothing in `paintEvent` revisits it. The cells can move without the mouse moving, because the main window passes keys and wheel distances straight to `HandleKey` and `HandleWheel`. The hand then describes an item that has gone.

The tooltip branch in `event` has a related weakness. It calls `QToolTip::showText` with a position, a text and the widget, but no rectangle. Without a rectangle Qt does not know which part of the widget the hint belongs to, so it does not close the hint when the pointer moves off the image but stays inside the widget. The branch calls `hideText` only when another tooltip event arrives over a place without a hint, and `mouseMoveEvent` does not touch the tooltip at all.

The buttons are a smaller instance of the same problem. `MakeButton` gives them no cursor, and a Qt child widget without its own cursor inherits its parent's. If the last move the browser receives is over a link and the next position is already on a button, the browser gets no further move, and the button shows the hand. An arrow cursor set on each button removes that dependence.

For the moving cells I need a point that follows each model change. I could update the cursor at the end of `HandleWheel` and `HandleKey`, but that misses changes that start elsewhere, such as a rebuild after a resize or a call to `ShowKey`. The header's `CellsChanged` does nothing except call `update()`, so changes reported by the model arrive in `paintEvent`. `SetModel` probably requests a repaint too, which I should confirm. Handling `CellsChanged` itself would mean altering the header, and I want this to stay within the implementation.

Doing this from a paint handler is slightly unusual, so I keep the work small: one hit test, one `setCursor`, and possibly `hideText`, none of which requests another repaint of the cells. It runs only when `underMouse()` is true, so a browser without the pointer leaves its cursor and the application's tooltip alone. The position comes from `QCursor::pos()` through `mapFromGlobal`, since a paint event carries none. The call goes before the painter is created and therefore before the early return for a missing model, so removing the model also brings back the arrow.

Both `mouseMoveEvent` and the tooltip branch repeat the same lookup with two casts, and painting would be a third user. I put the lookup into a local `ItemAt`, which returns the item and its visible area, or a null item when there is no model or no item is hit. A second local function, `FollowPointer`, applies the cursor rule and checks the open tooltip. `Acts` stays the single rule for what deserves a hand, so a check that is not shown or an image without a command still gets the arrow.

Take a cell at top 60 with height 40 that holds an image with a command at x 10, y 4, 16 by 16 pixels. The image covers rows 64 to 79, and a pointer at (15, 70) gets the hand. Suppose a key moves the cells up by 42 pixels, so that this cell's top becomes 18 and plain text from the next cell lies under the pointer. Today the hand stays until the mouse moves. With the new code the repaint calls `ItemAt` for (15, 70), finds a text item, and sets the arrow.

If that image has the hint "Mapa" and its tooltip is open, the same repaint compares "Mapa" with the text item's empty hint and calls `hideText`. If the cells bring an identical image with the same hint under the pointer, the texts match and the tooltip remains, which is still correct information. A different hint closes the old one but does not open the new one at once; that waits for the next tooltip event, as usual in Qt.

Comparing texts alone is not enough when the mouse moves. A list may well repeat one icon with one hint in every entry, and a quick move from (15, 70) to (15, 112) can land on the next entry's icon without an event in between. The texts are equal, so the first tooltip would stay beside the wrong entry. Passing the item's area to `showText`, here x 10, y 64, 16 by 16, lets Qt close it because the new position lies outside.

The area has to match what is painted. A picture that extends below its cell is clipped to the cell's box, so `ItemAt` intersects the item's rectangle with a box built from `CellWidth()`, the cell's top and its height. For an image at y 30 with height 20 in the same cell, the unclipped rectangle would run from 90 to 109, while the area ends with the cell and is 10 pixels high.

A tooltip that is open while the pointer rests on a navigation button must be left alone. The browser still counts as under the mouse when the pointer is over its child, so a key press that scrolls the cells would otherwise close the button's own tooltip. `FollowPointer` checks `childAt` for that reason. The cursor may still be set in that case, which is harmless because the buttons now have their own.

A test should place the pointer over a link, move the cells with `HandleKey`, process the repaint and expect the arrow over plain text, then repeat it with a link arriving under the pointer and expect the hand. It should also set the model to null and expect the arrow, check a button's cursor while the browser has the hand, and check that a hint closes when the pointer leaves its image. These tests need a real pointer position and an enter event, since a mouse event sent by hand moves neither `QCursor::pos()` nor `underMouse()`.

@@ -12,6 +12,7 @@
 #include "gui/common/QtText.h"
 #include "text/CpLiteral.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,33 @@
 bool Acts(const CellItem& item) {
     return item.kind == CellItemKind::Link || (item.kind == CellItemKind::Check && item.shown) ||
            (item.kind == CellItemKind::Image && !item.command.empty());
+}
+
+// An item under a point of the widget, with the part of it that its cell lets show.
+struct PointedItem {
+    const CellItem* item = nullptr;  // null: no item there, or no model
+    QRect area;
+};
+
+PointedItem ItemAt(const VrBrowser* model, const QPoint& pos) {
+    if (!model) return {};
+    const BrowserHit hit = model->HitTest(pos.x(), pos.y());
+    if (hit.cell < 0 || hit.item < 0) return {};
+    const Vrklatka& cell = model->Cells()[static_cast<std::size_t>(hit.cell)];
+    const CellItem& item = cell.content.items[static_cast<std::size_t>(hit.item)];
+    // The same box the cell is painted and clipped in.
+    const QRect box(0, cell.top, model->CellWidth(), cell.height);
+    const QRect whole(item.x, cell.top + item.y, item.width, item.height);
+    return {&item, whole.intersected(box)};
+}
+
+// Makes the cursor and an open hint agree with the item at pos.
+void FollowPointer(QWidget& view, const VrBrowser* model, const QPoint& pos) {
+    const CellItem* item = ItemAt(model, pos).item;
+    view.setCursor(item && Acts(*item) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Over a button the open tooltip is the button's own and stays.
+    if (!QToolTip::isVisible() || view.childAt(pos)) return;
+    if (!item || QToolTip::text() != toQString(item->hint)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -118,6 +146,9 @@
     // No focus, so clicking a button leaves the keyboard on the browser.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
+    // Without a cursor of its own a button would inherit the browser's, which may still be the
+    // hand of the last link passed.
+    b->setCursor(Qt::ArrowCursor);
     const QtCellMeasurer& m = mMeasurer;
     const PictureInfo info = mMeasurer.FilePicture(picture);
     if (const QImage* image = m.Picture(info.id); image && !image->isNull()) {
@@ -172,6 +203,9 @@
 }
 
 void BrowserWidget::paintEvent(QPaintEvent*) {
+    // Whatever changes the cells ends in a repaint, also when the mouse rests. The item under the
+    // pointer may be another one now, or none when the model is gone.
+    if (underMouse()) FollowPointer(*this, mModel, mapFromGlobal(QCursor::pos()));
     QPainter p(this);
     // With an opaque paint event Qt does not clear the background, so it is filled here.
     p.fillRect(rect(), palette().color(QPalette::Window));
@@ -201,26 +235,18 @@
 }
 
 void BrowserWidget::mouseMoveEvent(QMouseEvent* e) {
-    bool hand = false;
-    if (mModel) {
-        const BrowserHit hit = mModel->HitTest(e->position().toPoint().x(), e->position().toPoint().y());
-        if (hit.cell >= 0 && hit.item >= 0)
-            hand = Acts(mModel->Cells()[static_cast<std::size_t>(hit.cell)].content.items[static_cast<std::size_t>(hit.item)]);
-    }
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    FollowPointer(*this, mModel, e->position().toPoint());
 }
 
 bool BrowserWidget::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip && mModel) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const BrowserHit hit = mModel->HitTest(help->pos().x(), help->pos().y());
-        if (hit.cell >= 0 && hit.item >= 0) {
-            const CellItem& item =
-                mModel->Cells()[static_cast<std::size_t>(hit.cell)].content.items[static_cast<std::size_t>(hit.item)];
-            if (!item.hint.empty()) {
-                QToolTip::showText(help->globalPos(), toQString(item.hint), this);
-                return true;
-            }
+        const PointedItem pointed = ItemAt(mModel, help->pos());
+        if (pointed.item && !pointed.item->hint.empty()) {
+            // With the item's area Qt closes the hint as soon as the pointer leaves the item, even
+            // for a neighbour with the same hint.
+            QToolTip::showText(help->globalPos(), toQString(pointed.item->hint), this, pointed.area);
+            return true;
         }
         QToolTip::hideText();
         e->ignore();
